When Trim, Delete Points, Split, Merge or Drop Outliers goes through, the window gives no word of what it did; a message appears only when the edit is refused. After Drop Outliers in particular the user cannot tell whether two bad fixes went or two hundred good points.

Please have the status bar briefly say, after a successful edit, how many points went and how many are left, or how the tracks were cut or joined. Undo and Redo should likewise report the change in listed points or tracks, and clear the status bar's message when neither number changes.

`Edit` is where the outcome of a track edit becomes known to the window. It runs the given function on `core_->tracks`, receives a `TrackEditResult`, and calls `messages_.ShowMessage` only when `done` is false and the message is not empty. When `done` is true, the result is dropped and nothing is said.

That silence matters most where the user does not choose the points. With Trim, the user picked the rows and can guess the outcome. With Drop Outliers, the user gives a speed limit and the store decides which points imply a higher speed. A limit set too low may take far more points than intended, and the number removed is the quickest way to notice that while Undo is still at hand.

`UndoClick` and `RedoClick` are just as quiet. Each calls the store and ignores the `bool` that says whether there was a step to take. If I add a note for edits only, the note "points removed" would still stand in the status bar just after the user has put those points back. So undo and redo have to be part of the same change.

The place for the note is the status bar and not a message box. A box after every successful trim would interrupt someone who is cleaning up a long track. The window already declares `kStatusMessageMs`, which is 8000 and described as how long a note in the status bar stays, so I use that duration. `TfmMain` is a `QMainWindow`, so `statusBar()` is available and only the `QStatusBar` header is needed.

One option is to let each click handler word its own note, because Trim knows its range and Merge knows its indices. However, Drop Outliers does not know beforehand how many points it will lose, so it would need a count before and after in any case. The callback that `Edit` takes also returns only a `TrackEditResult`, and changing that signature would reach into the class declaration. Comparing the list before and after inside `Edit` covers all the edits at once and leaves the handlers alone.

For the comparison I keep three values in a small struct, `ListBefore`: the index of the shown track, the number of listed tracks and the number of points in all of them. `PointCount` already provides the last value. It should be cheap, since it probably only sums the sizes of the point vectors. I take these values inside the `Handle` body, directly before the store is called, so nothing can come between the count and the edit.

`EditNote` then tells the edits apart by the number of tracks. Split is the edit that leaves more tracks, Merge is the one that leaves fewer, and the others change the points of a single track. For Split I use the shown index from before the edit, because the store documents that the second piece is listed right after the first. The pieces are therefore at that index and the next one, whichever of them the grid shows afterwards. For Merge and the point edits I read the track from `Shown()`, since the store promises that the track an edit leaves is the one shown.

Take a track named "Day 3" with 200 points and a chosen range of 100 to 149. Trim keeps 50 points. Under the present lines `result.done` is true, the condition in `Edit` fails, and the user gets no text. Under the new lines the total falls by 150 and the status bar shows "Day 3: points removed: 150, points left: 50". If "Day 3" is the only track, Undo then shows "Points put back: 150, points listed: 200", where today it says nothing.

Undo and redo need their own wording, because the history also holds operations of the list such as Delete, Clear All, Modify and the Select box. `StepNote` therefore speaks of the whole list and not of one track. It reports points put back or points removed when the total changed. When only the number of tracks changed, as after undoing a Split or a Merge, it gives the number of tracks listed now and before. Undoing the cut of a single track thus reads "Tracks listed: 1, before: 2".

When a step changes neither number, for example a new colour, `StepNote` returns an empty string. Passing that to `showMessage` empties the status bar's message. This is deliberate, since an earlier note about an edit may no longer describe the current list. The cost is that an unrelated note still on display, perhaps about a saved file, disappears a little early. I accept that, because such notes are short-lived anyway. If `Undo()` or `Redo()` returns false, nothing was changed and I leave the status bar alone.

I considered putting the text from `UndoText()` into the note through `HistoryText`, which would name the step. That function produces menu texts, though, and a menu text may carry an ampersand for its mnemonic or an escaped one from a track name. A status bar would show those characters literally. Counts avoid the problem and add something the menu does not already say.

The wording uses "points removed: 1" and not a sentence such as "1 points removed", so that no plural forms are needed. Track names go through `ToQString`, and each note fills its placeholders with one `arg` call that takes all the values together. A name containing "%2" is then shown as it is and is not replaced by a later number. The texts go through `TfmMain::tr`, so they can be translated. Until the translations have entries for them they appear in English, and whether those files should be extended at the same time still has to be checked.

The refusal path keeps its behaviour. A result that is not done still shows its message under "Warning" when it has one, and a refused edit writes no note. `EditNote` also returns an empty string if no track is shown after a merge or a point edit. I do not expect that after a successful edit, but the pointer from `Shown()` can be null and the check costs one line. The subtraction of point counts cannot wrap, because the edits that reach it only take points away.

A window test should trim a track of known length and compare `statusBar()->currentMessage()` with the full text, then call `UndoClick` and expect the points to be reported as put back. It should also split a track and check both piece sizes, merge two tracks and check the joined count, and undo the split to see the track numbers. Two quieter cases deserve a check as well: a refused edit leaves the current message untouched, and undoing a colour change leaves the message empty. I would also run one case where the render that follows the handler has finished, because I assume, but have not confirmed, that rendering does not overwrite the status bar.

@@ -2,12 +2,14 @@
 // selected rows are the points Trim, Delete Points and Split act on (from a
 // button or the grid's context menu); Merge joins the tracks selected in
 // the list; Drop Outliers asks for its speed limit. Undo and Redo in the
-// Edit menu say what they would undo or redo.
+// Edit menu say what they would undo or redo. What an edit, an undo or a
+// redo did to the listed points and tracks is noted in the status bar.
 
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QPushButton>
+#include <QStatusBar>
 #include <QTableView>
 #include <algorithm>
 #include <optional>
@@ -53,6 +55,63 @@
         rows.push_back(index.row());
     std::sort(rows.begin(), rows.end());
     return rows;
+}
+
+// The list as it was before a change, to say afterwards what became of it.
+struct ListBefore {
+    int shown;           // the track shown, which is the one Split cuts
+    std::size_t tracks;  // how many were listed
+    std::size_t points;  // of all the tracks listed
+};
+
+ListBefore StateBefore(const TrackStore& tracks) {
+    return {tracks.ShownIndex(), tracks.List().size(), PointCount(tracks.List())};
+}
+
+QString CountText(std::size_t count) {
+    return QString::number(static_cast<qulonglong>(count));
+}
+
+// What an edit that went through did: "Day 3: points removed: 150, points
+// left: 50". Split is the edit that lists more tracks, Merge the one that
+// lists fewer; the others take points from the one track.
+QString EditNote(const ListBefore& before, const TrackStore& tracks) {
+    const Tracks& list = tracks.List();
+    if (list.size() > before.tracks) {
+        const auto at = static_cast<std::size_t>(before.shown);
+        const Track& first = list[at];
+        const Track& second = list[at + 1];
+        return TfmMain::tr("Cut into %1 (points: %2) and %3 (points: %4)")
+            .arg(ToQString(first.name), CountText(first.points.size()),
+                 ToQString(second.name), CountText(second.points.size()));
+    }
+    const Track* left = tracks.Shown();
+    if (!left) return {};
+    if (list.size() < before.tracks)
+        return TfmMain::tr("Joined %1 tracks into %2 (points: %3)")
+            .arg(CountText(before.tracks - list.size() + 1), ToQString(left->name),
+                 CountText(left->points.size()));
+    return TfmMain::tr("%1: points removed: %2, points left: %3")
+        .arg(ToQString(left->name), CountText(before.points - PointCount(list)),
+             CountText(left->points.size()));
+}
+
+// What undoing or redoing a step changed in the whole list. Empty when the
+// numbers stayed (a name, a colour, the Select box): shown, it clears the
+// note before it, which may no longer be true.
+QString StepNote(const ListBefore& before, const TrackStore& tracks) {
+    const std::size_t listed = tracks.List().size();
+    const std::size_t points = PointCount(tracks.List());
+    if (points > before.points)
+        return TfmMain::tr("Points put back: %1, points listed: %2")
+            .arg(CountText(points - before.points), CountText(points));
+    if (points < before.points)
+        return TfmMain::tr("Points removed: %1, points listed: %2")
+            .arg(CountText(before.points - points), CountText(points));
+    if (listed != before.tracks)
+        return TfmMain::tr("Tracks listed: %1, before: %2")
+            .arg(CountText(listed), CountText(before.tracks));
+    return {};
 }
 
 }  // namespace
@@ -141,18 +200,32 @@
 
 void TfmMain::Edit(const std::function<TrackEditResult(TrackStore&)>& edit) {
     Handle([this, &edit] {
-        const TrackEditResult result = edit(core_->tracks);
-        if (!result.done && !result.message.empty())
+        TrackStore& tracks = core_->tracks;
+        const ListBefore before = StateBefore(tracks);
+        const TrackEditResult result = edit(tracks);
+        if (result.done)
+            statusBar()->showMessage(EditNote(before, tracks), kStatusMessageMs);
+        else if (!result.message.empty())
             messages_.ShowMessage(result.message, "Warning");
     });
 }
 
 void TfmMain::UndoClick() {
-    Handle([this] { core_->tracks.Undo(); });
+    Handle([this] {
+        TrackStore& tracks = core_->tracks;
+        const ListBefore before = StateBefore(tracks);
+        if (tracks.Undo())
+            statusBar()->showMessage(StepNote(before, tracks), kStatusMessageMs);
+    });
 }
 
 void TfmMain::RedoClick() {
-    Handle([this] { core_->tracks.Redo(); });
+    Handle([this] {
+        TrackStore& tracks = core_->tracks;
+        const ListBefore before = StateBefore(tracks);
+        if (tracks.Redo())
+            statusBar()->showMessage(StepNote(before, tracks), kStatusMessageMs);
+    });
 }
 
 void TfmMain::RangeEdit(const QString& unchosen,
